When a search leaves out an instrument that another running copy holds, reportNothingFound still asks for an obstacle it then discards, and it tests the held name twice. Make this case stand on its own, without consulting the obstacle, keeping all messages the same.

reportNothingFound picks one of three texts by overwriting a single variable. It fills words from obstacle(), replaces it if m_attempt.heldName is not empty, and falls back to the plain text through withLibrary if words is still empty. After emitting failed it tests m_attempt.heldName again to decide about nothingFound. The held name therefore outranks the obstacle although it is handled after it, and the comment has to explain that order because the code does not show it.

I want the held name to be settled first: emit failed with its text and return. What remains is the case where no instrument was left out, with obstacle() first, the library-tagged text second, and nothingFound always following. Keeping the single variable and only reordering the assignments would still need the second test at the end. A separate member function would need a declaration in the header, which is too much for a branch this short.

Take a heldName of "M1 (7)" and an obstacle that returns words. Today the obstacle is fetched and dropped, failed carries the text about another running copy holding "M1 (7)", and nothingFound is not emitted. Afterwards failed carries the same text and nothingFound is still not emitted, but the obstacle function is not called. With an empty heldName and no obstacle, both versions emit failed with "No instrument found: is it switched on and its cable plugged in?", plus the library if there is one, and then nothingFound.

Two differences can be noticed from outside. The function given to setObstacle is no longer called for a held instrument; it probably only composes a text, so nothing should depend on that call. The choice about nothingFound is also made before failed is emitted, so a slot on failed that changes m_attempt can no longer influence it. That is the safer behaviour, since the signal belongs to the attempt being reported. A test should pin down that a held instrument gives one failed and no nothingFound even with an obstacle set, and that an empty heldName gives failed followed by nothingFound.

@@ -255,20 +255,22 @@
     // Plugged in while the search was running.
     if (m_attempt.hasNews && connectByItself())
         return;
-    // A held name overrides the obstacle; only when neither applies does the plain text appear,
-    // with the library named. nothingFound follows only when no instrument was left out.
-    StatusWords words = obstacle();
-    if (!m_attempt.heldName.isEmpty())
-        words = [name = m_attempt.heldName] {
+    // An instrument that was left out is the reason by itself: the obstacle is not asked, and
+    // nothingFound does not follow.
+    if (!m_attempt.heldName.isEmpty()) {
+        emit failed([name = m_attempt.heldName] {
             return tr("Another running copy of the program holds the instrument %1")
                 .arg(instrumentText(name));
-        };
+        });
+        return;
+    }
+    // Without an obstacle the plain text appears, with the library named.
+    StatusWords words = obstacle();
     if (!words)
         words = withLibrary(
             [] { return tr("No instrument found: is it switched on and its cable plugged in?"); });
     emit failed(words);
-    if (m_attempt.heldName.isEmpty())
-        emit nothingFound();
+    emit nothingFound();
 }
 
 // For example, library words "L" turn reason "R" into "R (L)". The words stay functions, so tr
